The tests for the working folders stop after a single request. They never create a returned file and ask again several times over, nor ask from several threads at once, although the helpers are meant for worker threads. Removal meets one link to an outside folder, but no link to a file, to nothing, back to the folder or as the path itself. The private root is requested once per case, and the process tree is not used again after its removal. Please cover these situations, so that mistakes in naming or cleanup show up here.

The working folder tests look at one request at a time. The workFilePath rows plant some entries, ask once and compare one name. The longest numbered case there has the plain name and "(1)" taken and expects "(2)". That proves the first step of the numbering, but the merge engine probably asks for many names in a row, often within the same second.

The header of VMEnv says that a returned name is one no entry of the folder uses yet, counting from the plain name through "(1)", "(2)" and so on. It also says that the call is safe from worker threads. The present rows check the first promise only for short lists, and they say nothing about the second. I want both promises exercised as a program uses them: ask, create the file, ask again.

For the rows I add three situations. With the plain name and "(1)" to "(10)" taken, the expected name is "Report_20240305091530(11).docx", which goes past one digit. With the plain name and "(2)" taken, the expected name is "(1)", because counting starts from the bottom and the gap is free. A file whose base name only ends in the same text, "My Report_20240305091530.docx", leaves the plain name available.

The rows still cannot show what happens across requests, so a separate test runs twelve rounds at a fixed time. In round 0 it expects "Report_20240305091530.docx", and in round 11 it expects the same stem with "(11)". Each round asks twice before creating the file, and both answers must agree, since only an entry in the folder takes a name. Removing "(3)" afterwards must make "(3)" the next answer, and once that file exists again the answer must be "(12)".

The same test checks that the count belongs to one folder and one second. A request for kind 1 at the same time starts at the plain name in tempsplit, and a request one second later starts at "Report_20240305091531.docx". It also asks workCopyPath twice for one document and creates the first copy in between. There I compare only inequality and the folder, because the clock can move to the next second between the two calls and an exact name would make the test flaky.

For threads I use a small QThread subclass that waits at a semaphore, asks for a path, creates the file and repeats. Eight of them run twenty rounds each, spread over the four folders. Each thread has its own base name. Two threads asking for the same name before either creates the file may rightly receive the same path, so a shared base name would test a reservation that the function does not promise. With separate names the expected list is exact: thread 0 must get "job0_20240305091530.docx" in handycopy, then "(1)", up to "(19)".

The threads only collect their results, and every comparison happens on the test's own thread after all of them are joined. A failing QCOMPARE returns from the function that contains it, so a check before the join could destroy a QThread that is still running. The semaphore lets the threads start together. As init probably leaves no tree behind, they also meet while the folders are being made. Afterwards each folder must have mode 0700 and hold forty entries, from the two threads that share it.

The removal test has a boolean that plants a link to the documents folder in one row. A boolean cannot say where the link points, so I turn that column into a path relative to the temporary folder, where an empty string means no link. The existing row keeps its meaning with "documents". New rows point at the sibling file, at a name that does not exist and back at the folder being removed. That last row matters because code that follows links could go round in a circle.

After removal the test currently verifies that the sibling file exists. I keep that check and add a listing of the surroundings: the temporary folder must hold just "documents", and "documents" must hold just "sibling.docx". Take the dangling row, where the link points at "nowhere": the folder has to vanish even though the link's target is missing, and the listing shows that "nowhere" was not created on the way.

A link given as the path itself is a different case from a link inside the folder. The header of VMEnv says that such a link is left alone, so it gets its own short test. It points "victim" at "documents", calls removeDirRecursively on the link and expects both the link and the sibling file to be there afterwards. Putting this into the rows would not work, because the shared body requires the path to be gone.

For privateRoot the present body asks once per row and checks the result. I plant a file inside the folder rows and verify that it survives, so a folder that is narrowed to 0700 is really kept and not made anew. When another name is used, the entry at the usual name must still be what was planted. A second request with the same arguments must then make the same choice about the usual name and again give a real folder with mode 0700. I do not require the fallback to have a different name each time, as that would read more into the interface than the callers need.

The header of VMWorkFolders also says that the result is empty when no folder can be made. A parent path that does not exist is a weak way to provoke that, since an implementation might create the missing parents. A plain file as the parent is certain, because nothing can be created below it. The new case uses that and expects an empty string, with the file left as a file.

In the process tree test, removal is the last thing that happens to the tree, and the tree holds folders but no working file. I create the file at the path already obtained, so removal has some content to deal with. I then ask for a path of kind 1 afterwards. The tree must come back under the same name, both it and its tempsplit folder must have mode 0700, and the old file must not reappear. The neighbour tree is still checked and cleaned up as it is now.

Two small helpers keep all this readable. One builds the name for a given number, with 0 giving the plain name, so the rows, the series and the threads share one statement of the format. The other lists a folder's entries, including hidden ones and broken links, in name order. Existing checks keep their strength, and the expectations rest on what the headers state. The thread case is the one most likely to expose a real fault, so its comparison covers the complete list of paths and not merely a count.

@@ -1,6 +1,7 @@
 /*
- * Tests VMEnv and VMWorkFolders. Working files get names in per-kind folders under tempRoot, and
- * recursive removal stays inside its folder. A private per-user root and per-process trees are
+ * Tests VMEnv and VMWorkFolders. Working files get names in per-kind folders under tempRoot, one
+ * after another and from several threads at once, and recursive removal stays inside its folder
+ * whatever the links in it point at. A private per-user root and per-process trees are
  * built with 0700 modes, and files and folders are shown or opened on the desktop. Desktop effects
  * are captured: file URLs go to UrlSink through QDesktopServices, and a private dbus-daemon
  * started in initTestCase lets FakeFileManager own the file-manager name. init empties tempRoot
@@ -14,9 +15,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +45,55 @@
         return 0;
     return st.st_mode & 0777;
 }
+
+// The names of all entries of a folder in name order, hidden ones and broken links included.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// The docx name with the given number: the plain name for 0, then "(1)", "(2)", ... before the dot.
+QString numberedName(const QString &stem, int number)
+{
+    if (number == 0)
+        return stem + QStringLiteral(".docx");
+    return stem + QStringLiteral("(%1).docx").arg(number);
+}
+
+// Asks for working file paths on a thread of its own and creates each file before asking again.
+// It only collects; the checks belong to the test's thread.
+class PathAsker : public QThread {
+public:
+    PathAsker(QSemaphore *gate, const QString &baseName, int kind, int rounds, const QDateTime &at)
+        : m_gate(gate), m_baseName(baseName), m_kind(kind), m_rounds(rounds), m_at(at)
+    {
+    }
+
+    // Both are to be read only after wait().
+    QStringList paths;
+    bool allCreated = true;
+
+protected:
+    void run() override
+    {
+        m_gate->acquire();
+        for (int i = 0; i < m_rounds; ++i) {
+            const QString path = VMEnv::workFilePath(m_baseName, QStringLiteral("docx"), m_kind, m_at);
+            paths.append(path);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                allCreated = false;
+        }
+    }
+
+private:
+    QSemaphore *m_gate;
+    QString m_baseName;
+    int m_kind;
+    int m_rounds;
+    QDateTime m_at;
+};
 
 // Stands in for the desktop's file manager on a private bus.
 class FakeFileManager : public QObject {
@@ -89,11 +144,15 @@
 
     void workFilePath_data();
     void workFilePath();
+    void workFilePathsInSeries();
+    void workFilePathsFromThreads();
     void workFoldersByKindAndCopyPath();
     void removeDirRecursively_data();
     void removeDirRecursively();
+    void removeDirRecursivelyLeavesLinkAlone();
     void privateRoot_data();
     void privateRoot();
+    void privateRootWithoutFolder();
     void staleTreesRemoved();
     void processTreeIsPrivateAndRemovedAlone();
     void showInExplorer_data();
@@ -196,6 +255,16 @@
     QTest::newRow("only_2_taken_plain_wins") << QStringList{stem + "(2).docx"} << stem + ".docx";
     // A trailing slash makes a folder: it takes the name as a file would.
     QTest::newRow("folder_takes_plain_name") << QStringList{stem + ".docx/"} << stem + "(1).docx";
+    // Counting starts from the bottom, so a gap is filled first.
+    QTest::newRow("gap_at_1_is_filled")
+        << QStringList{stem + ".docx", stem + "(2).docx"} << stem + "(1).docx";
+    QTest::newRow("longer_base_name_does_not_collide")
+        << QStringList{"My " + stem + ".docx"} << stem + ".docx";
+    // Counting goes on past one digit.
+    QStringList upTo10;
+    for (int i = 0; i <= 10; ++i)
+        upTo10.append(numberedName(stem, i));
+    QTest::newRow("plain_to_10_taken_gets_11") << upTo10 << stem + "(11).docx";
 }
 
 void tst_VMEnv::workFilePath()
@@ -217,6 +286,84 @@
     // Choosing a name must leave every existing entry in place.
     for (const QString &name : existing)
         QVERIFY2(QFileInfo::exists(mergeDest() + '/' + name), "an existing working file was touched");
+}
+
+void tst_VMEnv::workFilePathsInSeries()
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(9, 15, 30));
+    const QString stem = QStringLiteral("Report_20240305091530");
+    const auto ask = [&at] {
+        return VMEnv::workFilePath(QStringLiteral("Report"), QStringLiteral("docx"), 2, at);
+    };
+
+    const int count = 12;
+    for (int i = 0; i < count; ++i) {
+        const QString path = ask();
+        QCOMPARE(path, mergeDest() + '/' + numberedName(stem, i));
+        // Only an entry in the folder takes a name; asking alone does not.
+        QCOMPARE(ask(), path);
+        touch(path);
+        QVERIFY(QFileInfo::exists(path));
+    }
+    QCOMPARE(entriesOf(mergeDest()).size(), count);
+
+    // A number that becomes free is given out again before a higher one.
+    const QString freed = mergeDest() + '/' + numberedName(stem, 3);
+    QVERIFY(QFile::remove(freed));
+    QCOMPARE(ask(), freed);
+    touch(freed);
+    QCOMPARE(ask(), mergeDest() + '/' + numberedName(stem, count));
+
+    // Another folder and another second each start at the plain name.
+    QCOMPARE(VMEnv::workFilePath(QStringLiteral("Report"), QStringLiteral("docx"), 1, at),
+             VMEnv::tempRoot() + QStringLiteral("/tempsplit/") + numberedName(stem, 0));
+    QCOMPARE(VMEnv::workFilePath(QStringLiteral("Report"), QStringLiteral("docx"), 2, at.addSecs(1)),
+             mergeDest() + QStringLiteral("/Report_20240305091531.docx"));
+
+    // A second copy of one document gets a name of its own. The clock may move on between the two
+    // calls, so the exact name is left open.
+    const QString source = QStringLiteral("/somewhere/else/Report.docx");
+    const QString firstCopy = VMEnv::workCopyPath(source, 1);
+    touch(firstCopy);
+    const QString secondCopy = VMEnv::workCopyPath(source, 1);
+    QVERIFY(secondCopy != firstCopy);
+    QCOMPARE(QFileInfo(secondCopy).absolutePath(), QFileInfo(firstCopy).absolutePath());
+}
+
+void tst_VMEnv::workFilePathsFromThreads()
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(9, 15, 30));
+    // Indexed by kind.
+    const QStringList folders{"handycopy", "tempsplit", "mergedest", "misc"};
+    const int askerCount = 8;
+    const int rounds = 20;
+
+    // The gate lets the threads start together, so they also meet while the folders are made.
+    // Each has a base name of its own: a name is not reserved before its file exists.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<PathAsker>> askers;
+    for (int i = 0; i < askerCount; ++i) {
+        askers.emplace_back(
+            new PathAsker(&gate, QStringLiteral("job%1").arg(i), i % folders.size(), rounds, at));
+        askers.back()->start();
+    }
+    gate.release(askerCount);
+    // All threads are joined before the first check, since a failing check leaves the test.
+    for (const auto &asker : askers)
+        asker->wait();
+
+    for (int i = 0; i < askerCount; ++i) {
+        const QString folder = VMEnv::tempRoot() + '/' + folders.at(i % folders.size());
+        const QString stem = QStringLiteral("job%1_20240305091530").arg(i);
+        QStringList expected;
+        for (int number = 0; number < rounds; ++number)
+            expected.append(folder + '/' + numberedName(stem, number));
+        QCOMPARE(askers.at(i)->paths, expected);
+        QVERIFY2(askers.at(i)->allCreated, "a working file could not be created");
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        // The threads that share the folder left all their files in it.
+        QCOMPARE(entriesOf(folder).size(), askerCount / folders.size() * rounds);
+    }
 }
 
 void tst_VMEnv::workFoldersByKindAndCopyPath()
@@ -248,22 +395,29 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("folders");
-    QTest::addColumn<bool>("linkOut");
+    // Where a link inside the folder points, relative to the folder's parent; empty for no link.
+    QTest::addColumn<QString>("linkTo");
 
     QTest::newRow("nested_three_levels")
-        << QStringList{"a.docx", "x/b.doc", "x/y/c.zyl", "x/y/z/d.txt"} << QStringList{"x/y/z/empty"} << false;
+        << QStringList{"a.docx", "x/b.doc", "x/y/c.zyl", "x/y/z/d.txt"} << QStringList{"x/y/z/empty"} << "";
     QTest::newRow("hidden_lock_file") << QStringList{"tempsplit/.~lock.a.docx#", "tempsplit/a.docx"}
-                                      << QStringList{".hidden"} << false;
-    // A link inside the folder points at the folder holding the sibling file; removal must drop
-    // the link without emptying its target.
-    QTest::newRow("link_to_outside_folder") << QStringList{"a.docx"} << QStringList() << true;
+                                      << QStringList{".hidden"} << "";
+    // A link inside the folder points at the folder holding the sibling file, or at that file;
+    // removal must drop the link without touching its target.
+    QTest::newRow("link_to_outside_folder") << QStringList{"a.docx"} << QStringList() << "documents";
+    QTest::newRow("link_to_outside_file")
+        << QStringList{"a.docx"} << QStringList() << "documents/sibling.docx";
+    // A link without a target must not keep the folder from going away.
+    QTest::newRow("dangling_link") << QStringList{"a.docx"} << QStringList() << "nowhere";
+    // Following this one would go round in a circle.
+    QTest::newRow("link_back_to_the_folder") << QStringList{"x/a.docx"} << QStringList() << "victim";
 }
 
 void tst_VMEnv::removeDirRecursively()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
-    QFETCH(bool, linkOut);
+    QFETCH(QString, linkTo);
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -276,8 +430,8 @@
     // The sibling outside the removed folder shows whether removal reached past it.
     const QString sibling = base.filePath(QStringLiteral("documents/sibling.docx"));
     touch(sibling);
-    if (linkOut)
-        QVERIFY(QFile::link(base.filePath(QStringLiteral("documents")), root + QStringLiteral("/link")));
+    if (!linkTo.isEmpty())
+        QVERIFY(QFile::link(base.filePath(linkTo), root + QStringLiteral("/link")));
 
     VMEnv::removeDirRecursively(root);
     QVERIFY(!QFileInfo::exists(root));
@@ -285,6 +439,24 @@
     VMEnv::removeDirRecursively(root);
     VMEnv::removeDirRecursively(QString());
     QVERIFY2(QFileInfo::exists(sibling), "removal went beyond the folder or into a linked one");
+    // Nothing else around the folder has come or gone.
+    QCOMPARE(entriesOf(base.path()), QStringList{"documents"});
+    QCOMPARE(entriesOf(base.filePath(QStringLiteral("documents"))), QStringList{"sibling.docx"});
+}
+
+// A link given as the path itself is no folder to remove: both it and its target stay.
+void tst_VMEnv::removeDirRecursivelyLeavesLinkAlone()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString sibling = base.filePath(QStringLiteral("documents/sibling.docx"));
+    touch(sibling);
+    const QString link = base.filePath(QStringLiteral("victim"));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("documents")), link));
+
+    VMEnv::removeDirRecursively(link);
+    QVERIFY2(QFileInfo(link).isSymLink(), "the link was removed");
+    QVERIFY2(QFileInfo::exists(sibling), "the linked folder was emptied");
 }
 
 void tst_VMEnv::privateRoot_data()
@@ -319,6 +491,7 @@
     QVERIFY(QDir().mkpath(elsewhere));
     if (planted == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(usual));
+        touch(usual + QStringLiteral("/keep-me/a.docx"));
         // A folder open to all must be narrowed to 0700, not replaced.
         QVERIFY(::chmod(QFile::encodeName(usual).constData(), 0777) == 0);
     } else if (planted == QLatin1String("link")) {
@@ -345,7 +518,36 @@
         // never created.
         QVERIFY2(QDir(elsewhere).isEmpty(), "the planted link was followed");
         QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("nowhere"))));
-    }
+        // The planted entry is still what it was, beside the folder used in its place.
+        const QFileInfo entry(usual);
+        QCOMPARE(entry.isSymLink(),
+                 planted == QLatin1String("link") || planted == QLatin1String("dangling"));
+        QCOMPARE(entry.isFile(), planted == QLatin1String("file"));
+    }
+    if (planted == QLatin1String("folder"))
+        QVERIFY2(QFileInfo::exists(usual + QStringLiteral("/keep-me/a.docx")),
+                 "the content of an existing folder was lost");
+
+    // Asking again makes the same choice about the usual name, now that the first folder exists.
+    const QString again = VMWorkFolders::privateRoot(temp.path(), uid);
+    QCOMPARE(again == usual, usualNameUsed);
+    QVERIFY(QFileInfo(again).isDir());
+    QVERIFY(!QFileInfo(again).isSymLink());
+    QCOMPARE(modeOf(again), mode_t(0700));
+    QCOMPARE(QFileInfo(again).absolutePath(), temp.path());
+}
+
+// Nothing can be created below a plain file, so neither the usual name nor another one works.
+void tst_VMEnv::privateRootWithoutFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString parent = temp.filePath(QStringLiteral("plain"));
+    touch(parent);
+
+    QVERIFY(VMWorkFolders::privateRoot(parent, ::getuid()).isEmpty());
+    QVERIFY(QFileInfo(parent).isFile());
+    QCOMPARE(entriesOf(temp.path()), QStringList{"plain"});
 }
 
 void tst_VMEnv::staleTreesRemoved()
@@ -391,11 +593,21 @@
     // A tree named after the parent's id stands in for another running process.
     const QString neighbour = VMWorkFolders::userRoot() + '/' + QString::number(::getppid());
     QVERIFY(QDir().mkpath(neighbour + QStringLiteral("/tempsplit")));
+    touch(path);
     VMWorkFolders::removeProcessRoot();
     QVERIFY(!QFileInfo::exists(tree));
     QVERIFY2(QFileInfo::exists(neighbour + QStringLiteral("/tempsplit")), "another process's tree was removed");
     // The neighbour tree was made by this test and is removed here.
     VMWorkFolders::removeRecursively(neighbour);
+
+    // The next working path builds the tree again, as private as before and without the old file.
+    const QString next = VMWorkFolders::filePath(QStringLiteral("a"), QStringLiteral("docx"), 1,
+                                                 QDateTime::currentDateTime());
+    QCOMPARE(QFileInfo(next).absolutePath(), tree + QStringLiteral("/tempsplit"));
+    QCOMPARE(VMWorkFolders::processRoot(), tree);
+    for (const QString &folder : {tree, tree + QStringLiteral("/tempsplit")})
+        QCOMPARE(modeOf(folder), mode_t(0700));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void tst_VMEnv::showInExplorer_data()
